DestroyObjectsNotIn should also clear away objects that come into being while it runs. At present it lists the objects to destroy once, before it destroys anything. If a handler reacts to the destruction by making a new object, that object outlives the clean-up and leaks into whatever the process runs next, although its ID is not in the kept list. Such late objects should be destroyed in the same call, game objects first as today. The call must still end if handlers make new objects every time, even if some then remain. Kept objects stay untouched.

DestroyObjectsNotIn works from a snapshot. It fills made with the live IDs that kept does not contain, destroys the game objects among them through Kelto::DestroyObjectChecked, and then hands every ID in made to DestroySingleObject. Nothing looks at the instance ID map again afterwards. An object that enters the map after the snapshot is therefore in neither kept nor made, and it survives.

That can happen because destroying a game object is not passive. It is deactivated and its components are told before they are deleted, so engine handlers, and probably script handlers too, run in the middle of the clean-up and are free to create objects. Fixtures pass in an m_Kept list that they took with LiveInstanceIDs, and MouseEventTests does the clean-up in TearDown. If the next test takes its own list at set-up, a survivor is probably counted as kept from then on and stays for the rest of the process.

Take kept {-12} and live objects -12, -14 and -16, where -14 is a game object and -16 is its component, whose destruction handler makes -18. Today made holds -14 and -16. The first loop destroys -14 and takes -16 with it, the second loop finds null for both IDs, and the function returns with -18 alive. With the clean-up in rounds, the first round does the same work, the second finds -18 and destroys it, and the third finds nothing and returns. Only -12 is left.

I repeat the whole snapshot-and-destroy step instead of appending to made while destroying. ForEach requires that the map does not change during a walk, so the finished copy from LiveInstanceIDs has to stay, and a fresh copy per round keeps that property. It also means that late objects get the same treatment as the others: game objects go first, through the checked path, and the rest follow. The two destruction loops move unchanged into a helper, including the fresh look-up by ID at each step, which still matters because one destruction can take other listed objects with it.

The loop needs a bound. A handler that answers every destruction with a new object would otherwise keep a tear-down running forever, which is worse than a leak. I set the limit to eight rounds, which leaves room for a chain of several handlers, each triggered by the object that the previous one made. With a component that always makes one replacement game object carrying the same component, the function stops after the eighth round and leaves the last replacement alive. Today one replacement is left after the single pass, so this case ends no worse than before. I don't report the leftovers, since the function returns nothing and its declaration stays as it is.

Repeating the step has a cost. Whenever a test made anything, there is now at least one extra walk over the live objects, the one that finds nothing left. The present std::find scans kept linearly for each live object, so that price would be paid again in every round. I sort a copy of kept once and use std::binary_search instead. The copy is necessary because the parameter is const, and the sort because LiveInstanceIDs returns IDs in the order of the map and not in ascending order. The order of made still comes from the walk, so the first round destroys objects in the same sequence as today.

When nothing was made, the first round finds an empty list and returns at once. An empty kept still means that every live object goes. One consequence deserves a check: if engine code creates and caches an object during clean-up, that object is now destroyed as well. Objects created the same way during the test body already meet that fate, so I expect no new kind of problem.

A test should pin down that an object made by a destruction handler is gone after the call, that kept objects survive even when their IDs are passed unsorted, and that a handler which always makes a replacement doesn't keep the call from returning.

@@ -2,7 +2,8 @@
  * Starts the engine for rendering API tests in two steps and clears away what a test made. The
  * engine step registers the native classes and installs the shader services, and the scripting
  * step then loads the managed assemblies. Clean-up rests on instance IDs: a caller takes a list of
- * the live ones, and later everything outside that list is destroyed.
+ * the live ones, and later everything outside that list is destroyed. That happens in rounds,
+ * because handlers that run during the destruction can make further objects.
  */
 #include "ScriptingApi/Rendering/Tests/RenderingTestStartup.h"
 
@@ -33,6 +34,10 @@
 namespace
 {
 void (*s_MoreClasses)() = nullptr;
+
+// The most rounds one clean-up takes. A handler that answers every destruction with a new object
+// would otherwise keep it from ending; what the last round leaves stays alive.
+constexpr int kMaxCleanUpRounds = 8;
 }
 
 void StartRenderingApiEngine(void (*moreClasses)())
@@ -73,14 +78,23 @@
     return ids;
 }
 
-void DestroyObjectsNotIn(const std::vector<int32_t>& kept)
+namespace
+{
+// The live IDs that sortedKept (in ascending order) does not list, in the order of the ID map.
+std::vector<int32_t> LiveInstanceIDsNotIn(const std::vector<int32_t>& sortedKept)
 {
     std::vector<int32_t> made;
     // LiveInstanceIDs returns a finished copy, so nothing is destroyed while the ID map is being
-    // walked. With kept {1, 2} and live {1, 2, 7}, made becomes {7}.
+    // walked. With sortedKept {1, 2} and live {1, 2, 7}, made becomes {7}.
     for (int32_t instanceID : LiveInstanceIDs())
-        if (std::find(kept.begin(), kept.end(), instanceID) == kept.end())
+        if (!std::binary_search(sortedKept.begin(), sortedKept.end(), instanceID))
             made.push_back(instanceID);
+    return made;
+}
+
+// One round: the game objects of the list first, then whatever of the list is still alive.
+void DestroyListedObjects(const std::vector<int32_t>& made)
+{
     // IDs are looked up again at each step because destroying one object can take others in the
     // list with it; a pointer saved earlier could dangle.
     for (int32_t instanceID : made)
@@ -89,3 +103,20 @@
     for (int32_t instanceID : made)
         DestroySingleObject(Object::FindByInstanceID(instanceID));
 }
+}
+
+void DestroyObjectsNotIn(const std::vector<int32_t>& kept)
+{
+    // Every round checks all live objects against kept, so the look-up uses a sorted copy.
+    std::vector<int32_t> sortedKept = kept;
+    std::sort(sortedKept.begin(), sortedKept.end());
+    // An object made while a round destroys others is missing from that round's list; the next
+    // round finds it. The clean-up is done when a round finds nothing.
+    for (int round = 0; round < kMaxCleanUpRounds; ++round)
+    {
+        const std::vector<int32_t> made = LiveInstanceIDsNotIn(sortedKept);
+        if (made.empty())
+            return;
+        DestroyListedObjects(made);
+    }
+}
